A destination that already carries the \\?\ prefix fails when it lies on a network share or is addressed by volume name, and its folder does not exist yet. The target tries to create the UNC, server, share or volume parts as if they were folders. Such destinations should have their missing folders created below the share or volume. Plain drive and \\server\share destinations must keep working as today.

The constructor brings the destination into long-path form in one of three branches, but only the branch for a plain \\server\share path works out prefix_, the length up to the end of the share. A destination that arrives with \\?\ in front is copied straight into root_, and prefix_ stays 0. The call to MakeLevels then turns that 0 into 4, so creation starts right after the \\?\ characters. That is harmless for a drive path, but wrong when the next component is UNC or a volume name.

Take \\?\UNC\srv\share\out, where out does not exist. Today MakeLevels gets 4, so \\?\UNC and \\?\UNC\srv count as levels to create. Neither is a folder that can be made, so the constructor should end in Fail, although creating out itself would be possible. The same folder given as \\srv\share\out gets a prefix_ of 17 and works. A path such as \\?\Volume{...}\out has the same weakness one level higher, because the volume name is a device and CreateDirectoryW very probably refuses it. If the folder already exists, MakeLevels probably returns before it tries any level, which would hide the fault, but I still have to check that.

The cause is that prefix_ depends on how the destination was spelled and not on what root_ contains. I could repeat the share search in the first branch, but that would leave two copies of the same index arithmetic. I prefer to let the branches only build root_, strip a trailing backslash, and then derive prefix_ once from the result. By default prefix_ ends after the first component behind \\?\, which covers drives and volumes. For UNC it ends after the share. With that, \\?\UNC\srv\share\out and \\srv\share\out both give 17, and only out is left to create. Since prefix_ is then always set, the fallback to 4 can go, and the comment on the member has to change with it.

Windows ignores case in the UNC component, so \\?\unc\srv\share\out must be recognised too. I compare the first 8 characters with lstrcmpiW, which comes from the Windows API that the code already uses. Taking those characters with substr(0, 8) is safe for a shorter root. When the server or share is the last component, there is no further backslash, and prefix_ becomes the full length of root_, so no level is left to create. For C:\work\out the value changes from the fallback 4 to 6, just after C:, and the drive itself is still not something to create.

A test should pin down that a missing folder below \\?\UNC\srv\share is created, in both upper and lower case, and that a missing folder below a volume name is created as well. It should also confirm that C:\work\out, \\?\C:\work\out and \\srv\share\out still give the same folders. The share cases need a reachable share on the test machine, and the administrative share of a local drive probably serves. MakeWindowsTarget keeps its signature, so its caller, which passes the destination straight through, needs no change.

@@ -122,18 +122,22 @@
       root_ = full;
     } else if (full.compare(0, 2, L"\\\\") == 0) {
       root_ = L"\\\\?\\UNC\\" + full.substr(2);
-      // Never try to create the server or share levels.
-      size_t server_end = root_.find(L'\\', 8);
-      // For \\srv\share\x the root is \\?\UNC\srv\share\x: the server starts at 8, server_end is
-      // 11 and share_end 17, so creation starts below the share.
-      size_t share_end = server_end == std::wstring::npos ? server_end : root_.find(L'\\', server_end + 1);
-      prefix_ = share_end == std::wstring::npos ? root_.size() : share_end;
     } else {
       root_ = L"\\\\?\\" + full;
     }
     // Full adds its own separator, so a drive root is kept as \\?\C: here.
     if (root_.back() == L'\\') root_.pop_back();
-    MakeLevels(root_, prefix_ ? prefix_ : 4);
+    // The first component after \\?\ is a drive or a volume name, which cannot be created. The
+    // prefix is taken from the finished root, since a destination may come in long-path form.
+    size_t prefix_end = root_.find(L'\\', 4);
+    if (lstrcmpiW(root_.substr(0, 8).c_str(), L"\\\\?\\UNC\\") == 0) {
+      // Never try to create the server or share levels. In \\?\UNC\srv\share\x the server starts
+      // at 8 and ends at 11, and the share ends at 17, so creation starts below the share.
+      prefix_end = root_.find(L'\\', 8);
+      if (prefix_end != std::wstring::npos) prefix_end = root_.find(L'\\', prefix_end + 1);
+    }
+    prefix_ = prefix_end == std::wstring::npos ? root_.size() : prefix_end;
+    MakeLevels(root_, prefix_);
   }
 
   // Files come in the archive's order, which visits a folder many times: each folder is
@@ -209,8 +213,8 @@
   AnsiProgress progress_;
   std::set<std::u16string> made_;
   std::wstring root_;
-  // Length of the root up to the end of the share; 0 for other forms, where creation starts after
-  // the 4 characters of \\?\.
+  // Length of the root up to the end of its drive, volume name or share; only levels after it are
+  // created.
   size_t prefix_ = 0;
 };
 
